The tests for `anyAbove` are thinner than its contract. They use one threshold, `1e-6F`, although the function accepts any threshold of at least 0. A threshold of exactly 0, where zeros of both signs must be quiet and the faintest sample must not, is untested. The block also ends where the buffer ends, so a kernel that looks past `count` is not reliably caught. Please cover a zero threshold, mixed samples including infinities and NaN at shifted starts with several thresholds, and a loud sample directly behind the block, on each instruction set the machine has.

The existing silence test builds a vector of `count` elements, fills it with `1e-6F` or, at every third length, with NaN, and requires that `anyAbove` finds nothing above `1e-6F`. That is a good check of the strict comparison and of NaN. However, all samples in a quiet block are alike, the threshold never varies, and the block begins at the start of the vector's storage.

The end of the block is the weakest point. Because the vector has exactly `count` elements, a kernel that rounds its tail up to a whole vector reads memory outside the vector. What it finds there is arbitrary, often something that reads as quiet, so the test can pass by luck. I want one element more than `count`, with `1.0F` in it. Take `count` 20 and a tail that wrongly examines 32 places. Today the result depends on stray memory, whereas with the extra element place 20 holds `1.0F`, which is above `1e-6F`, so `!anyAbove` fails dependably. At `count` 0 the vector holds just that loud element, and the expected answer is still that nothing is found.

The extra element has to be written after the NaN fill, because `assign` overwrites the whole vector. The loop that places single loud samples runs while `at < count`, so it never touches the extra element. Its positive checks could in principle be satisfied by the element behind the block, but the quiet check in front of them has already ruled that out for the same length.

For mixed data I prefer a reference function over more hand-picked patterns. `plainAbove` states the contract directly: some sample among the first `count` has `std::fabs(x) > threshold`. NaN stays NaN under `std::fabs` and loses the comparison, so it needs no special branch, and `std::any_of` returns false for an empty range. `anySample` already supplies denormals, negative zeros, infinities and NaN, so a second generator would be needless. The one new header is `<algorithm>`.

The thresholds in the random case need some care. The default samples of `anySample` are probably spread over the range from -1 to 1, so a small threshold would make nearly every long block loud and the comparison would say little. I therefore use 0, 0.5 and 1.0. Above 1.0 there is only infinity, which should be rare enough that even long blocks can come out quiet, and a wrong "loud" answer then shows up. A block holding just `0.5F` and NaN must give false at 0.5 and true at 0.

The lengths run from 0 to 512 and the start moves by 0 to 7 floats. The largest reach is therefore 519, inside the 520 elements of storage, and at least one random sample always lies behind the block. The offset is drawn once per length, so this does not try each combination of length and offset. I capture `count` and `threshold`, because a bare mismatch of two booleans would not tell anybody which block went wrong.

A threshold of 0 deserves its own deterministic case, since long random blocks are almost always loud there. I alternate `0.0F` and `-0.0F` over 103 samples and expect false. Then I set one place to `denorm_min()`, or to its negative at odd places, and expect true. The length 103 is not a multiple of 4, 8 or 16, so each vector width leaves a tail, and `at` visits all 103 places.

The denormal expectation follows from the header, which promises true for any magnitude above the threshold. It does assume that the test process does not run with denormals treated as zero, which is probably so, given that the kernels are meant to give the same bits everywhere. All of these checks go through `onEachInstructionSet`, which switches the kernels over and returns to the chosen set afterwards, so a fault in one table is reported with that set's name.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,12 @@
             if (a > peaks[c]) peaks[c] = a;
         }
     }
+}
+
+// Reference for anyAbove: whether one of the first count samples has a magnitude above the
+// threshold. The magnitude of NaN is NaN, which loses every `>` comparison.
+bool plainAbove(const float *samples, int count, float threshold) {
+    return std::any_of(samples, samples + count, [threshold](float x) { return std::fabs(x) > threshold; });
 }
 
 // Samples of all kinds: loud, denormal, zeros of both signs, infinities and NaN.
@@ -146,15 +153,51 @@
     CHECK(peak <= 2.0F);
 }
 
+// The start is moved by 0 to 7 floats. 512 + 7 < 520, so there is always a sample behind the block,
+// and it must not count.
+TEST_CASE("the silence test agrees with the plain loop for every length and kind of sample at shifted starts") {
+    onEachInstructionSet([] {
+        std::mt19937 random(12);
+        for (int count = 0; count <= 512; ++count) {
+            std::vector<float> storage(520);
+            for (float &sample : storage) sample = anySample(random);
+            const float *const samples = storage.data() + random() % 8;
+            // 0.5 is itself among the samples. Only infinity lies above 1.0, so long blocks can be
+            // quiet too.
+            for (const float threshold : {0.0F, 0.5F, 1.0F}) {
+                CAPTURE(count);
+                CAPTURE(threshold);
+                REQUIRE(anyAbove(samples, count, threshold) == plainAbove(samples, count, threshold));
+            }
+        }
+    });
+}
+
+// 103 is not a multiple of 4, 8 or 16, so every vector width leaves a tail.
+TEST_CASE("at a threshold of 0 zeros of both signs are silence and the smallest denormal is not") {
+    onEachInstructionSet([] {
+        for (int at = 0; at < 103; ++at) {
+            float samples[103] = {};
+            for (int i = 1; i < 103; i += 2) samples[i] = -0.0F;
+            REQUIRE(!anyAbove(samples, 103, 0.0F));
+            const float faint = std::numeric_limits<float>::denorm_min();
+            samples[at] = at % 2 == 0 ? faint : -faint;
+            REQUIRE(anyAbove(samples, 103, 0.0F));
+        }
+    });
+}
+
 // The test is strict: a magnitude equal to the threshold is not above it, and NaN never is. A
 // count of 0 finds nothing.
 TEST_CASE("the silence test sees a single sample above the threshold at every place, and none at or below it") {
     onEachInstructionSet([] {
         for (int count = 0; count <= 200; ++count) {
-            std::vector<float> samples(static_cast<size_t>(count), 1e-6F);
+            std::vector<float> samples(static_cast<size_t>(count) + 1, 1e-6F);
             // Every third length is filled with NaN instead of the threshold value, so NaN lanes
             // must also read as quiet.
             if (count % 3 == 0) samples.assign(samples.size(), std::numeric_limits<float>::quiet_NaN());
+            // The place behind the count is loud throughout and must never be looked at.
+            samples.back() = 1.0F;
             REQUIRE(!anyAbove(samples.data(), count, 1e-6F));
             // The step 1 + at/9 tries every place up to 9 and then takes wider steps. For example,
             // places 9, 11 and 13 come next.
